The tests for the block codec check packing too loosely. The test that bits above the width are dropped uses only all-ones values at width 5, so it also passes when those bits spill into neighbouring values. The overrun check watches a single byte past the packed data. The entries that pack at the block's own width, pack document deltas or pack term frequencies deserve the same scrutiny as plain packing. Please check the exact bytes, the returned width and overruns at every width on both paths, including the largest documents and frequencies. These bytes are stored in postings, so a silent mistake would be costly.

I start with the test that packing drops bits above the width, because it does not test what its name says. It fills the block with 0xFFFFFFFF, packs at width 5, unpacks 80 bytes and expects 31 in every slot. The idea is right, but the input hides the fault it is meant to reveal.

At width 5 each lane holds 32 values of 5 bits, which is 160 bits or exactly five 32-bit words. When every value is all ones, the correct packed form is 80 bytes of 0xFF. A pack that forgot to mask would OR extra ones into positions that are already ones, so it would produce the same 80 bytes. The unpack would then read 31 everywhere, and the test would pass either way.

The random blocks do not close this hole. In `random_block` each value is already reduced with `rng() & mask`, so a block built for width b never carries a bit above b. A missing mask would therefore go unnoticed there as well. The codec's contract says that bits of a value above the width are dropped, so this promise deserves an input that can break it.

Neighbours within a lane are four slots apart, so I use a block in which groups of four all-ones values alternate with groups of four zeros. At width 5 the correct first word of each lane has ones at bits 0 to 4, 10 to 14, 20 to 24 and 30 to 31, which is 0xC1F07C1F. Without masking, the first value alone would fill that word to 0xFFFFFFFF, and the second value of the lane would read back as 31 instead of 0.

I keep the all-ones block and add a block of random 32-bit values beside the striped one. All three go through every width from 0 to 32. At width 0 the expected output is empty and the values read back as zeros, and at width 32 the mask keeps everything. Comparing with `oracle_pack` works for oversized values too, because it copies only the low b bits of each value. I still unpack and compare with `v[i] & mask`, so the old expectation of 31 at width 5 remains covered.

The second weakness is the guard in the test that compares both paths with the oracle. It allocates `16 * b + 1` bytes and checks only the last one. Output is organised in groups of 16 bytes with one 4-byte word per lane, so a stray group store would hit that byte, but a stray word for lane 1, 2 or 3 would not. At width 3, for example, the guard sits at byte 48, while a wrong lane 1 word in the next group would start at byte 52.

I therefore make the guard one whole group, so at width 3 it covers bytes 48 to 63. Since several tests need the same arrangement, I put it into a small class, `GuardedOut`, which owns the buffer, returns the packed part and checks the guard. The existing comparison keeps its `ASSERT_EQ` against `want` with the path in the message, and it also keeps the check on the returned length.

The third point is the other packing entries. `pack_auto`, `pack_strict_deltas` and `pack_minus_one` choose the width themselves, and two of them transform the values first. The round trips around the places I touch pin width 7 for documents and width 9 for frequencies. A round trip also proves only that reading undoes writing, whereas the stored bytes themselves matter, because the postings serializer writes them and the readers depend on them. So I compare these three entries with the oracle at every width on both paths, and each must report that width.

Documents need care, because they must increase strictly and stay within 32 bits. If all 128 gaps were random 32-bit numbers, their sum would wrap and the input would break the contract. `random_gaps` therefore draws gaps of at most 24 bits and, for a greater width, replaces one of them with `1u << (b - 1)`. At width 32 the gaps then sum to at most 127 * (2^24 - 1) + 2^31, which leaves room for the 128 added ones and for a starting document of 1000.

The starting document matters too. With `kNoPrevDoc` the first delta is the first document itself, through u32 wraparound, while with 1000 it is an ordinary difference. Running the same gaps from both starts must give identical bytes, since only the gaps are stored. The loop checks this by comparing both outputs with the oracle's bytes for the same gaps.

Frequencies have one edge at width 32. They are at least 1, so the largest stored value is 0xFFFFFFFE, for a frequency of 0xFFFFFFFF. `random_block` plants 0xFFFFFFFF at width 32, and adding one would turn that into a frequency of 0, which the contract excludes. I clamp the stored value to 0xFFFFFFFE, and the block still needs 32 bits.

The oracle is itself code, so I also want fixed bytes for the transforming entries. The golden test already pins a 48-byte block that has 0x40 at byte 7, 0x01 at byte 20 and zeros elsewhere. Documents that run from 0 and skip five numbers before slot 41 have the gap 5 there and 0 everywhere else, so they must produce that same block at width 3. Frequencies of 1 with a 6 in slot 41 must do so as well. I refill the buffer with 0xEE before each call, since otherwise bytes left from the earlier pack could satisfy the comparison.

In the postings round trips I add the extremes in explicit form. Documents 0xFFFFFF7F to 0xFFFFFFFE as a first block have a first delta of 0xFFFFFF7F, so the width must be 32, and the documents must come back unchanged. Likewise a frequency of 0xFFFFFFFF must pack at width 32 and survive the round trip. A width computed with signed comparison would be likely to stumble on exactly such values.

I considered leaving the drop test at width 5 and only swapping in a better block, but the shifts that carry a value across a word boundary differ from width to width, so one width says little about the others. I leave the panic cases alone, because they concern reading and not packing. All the new expectations follow from the codec's documented contract, and the codec itself does not change. The only new include is `<algorithm>`, and the opening comment should say that the packing entries are all checked against the oracle.

@@ -1,13 +1,15 @@
 /*
  * Runs BlockCodec128 on both paths against golden bytes and against a bit-by-bit oracle of the
- * layout at every width from 0 to 32. It checks that pack masks values and never writes past 16*b
- * bytes, and that the fused delta and plus-one unpacks equal a plain u32 running sum.
+ * layout at every width from 0 to 32. It checks that every packing entry gives the oracle's bytes
+ * and never writes past 16*b bytes, that pack masks values, and that the fused delta and plus-one
+ * unpacks equal a plain u32 running sum.
  * Postings-style round trips and panics on short input or too great a width are also covered.
  */
 #include "engine/bitpacker/block_codec128.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -59,6 +61,48 @@
   return v;
 }
 
+// Minus-one gaps whose largest needs exactly b bits. Above 24 bits only one gap is that wide, so
+// the documents built from them stay below 2^32 at every width.
+Block random_gaps(std::mt19937& rng, uint32_t b) {
+  Block d = random_block(rng, std::min(b, 24u));
+  if (b > 24) d[rng() % kCodecBlockLen] = 1u << (b - 1);
+  return d;
+}
+
+// The documents that follow `prev` with the minus-one gaps d.
+Block docs_from_gaps(uint32_t prev, const Block& d) {
+  Block docs{};
+  for (size_t i = 0; i < kCodecBlockLen; ++i) {
+    prev += d[i] + 1;
+    docs[i] = prev;
+  }
+  return docs;
+}
+
+// Room for one block packed at b bits, then a guard of one whole group: a stray write may touch
+// any single lane of the next group, and a guard of one byte would see lane 0 only.
+class GuardedOut {
+ public:
+  explicit GuardedOut(uint32_t b) : b_(b), bytes_(16 * b + 16, 0xEE) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  std::vector<uint8_t> packed() const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 16);
+  }
+  void expect_guard() const {
+    EXPECT_EQ(std::count(bytes_.end() - 16, bytes_.end(), 0xEE), 16) << "width " << b_;
+  }
+  // Expects the oracle's bytes of v and an untouched guard.
+  void expect_block(const Block& v) const {
+    EXPECT_EQ(packed(), oracle_pack(v, b_)) << "width " << b_;
+    expect_guard();
+  }
+
+ private:
+  uint32_t b_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(BlockCodec128, GoldenBytes) {
   for (BlockCodecPath path : kPaths) {
     BlockCodec128 codec(path);
@@ -83,6 +127,20 @@
       const uint8_t want = i == 7 ? 0x40 : i == 20 ? 0x01 : 0x00;
       EXPECT_EQ(out[i], want) << "byte " << i;
     }
+
+    // Documents that skip five numbers before slot 41 store the same block, and so do frequencies
+    // of 1 with a 6 in slot 41.
+    const std::string golden = hex(out, 48);
+    Block docs{};
+    for (uint32_t i = 0; i < 128; ++i) docs[i] = i < 41 ? i : i + 5;
+    std::fill_n(out, 48, uint8_t{0xEE});
+    EXPECT_EQ(codec.pack_strict_deltas(kNoPrevDoc, docs, out), 3);
+    EXPECT_EQ(hex(out, 48), golden);
+    v.fill(1);
+    v[41] = 6;
+    std::fill_n(out, 48, uint8_t{0xEE});
+    EXPECT_EQ(codec.pack_minus_one(v, out), 3);
+    EXPECT_EQ(hex(out, 48), golden);
   }
 }
 
@@ -96,12 +154,11 @@
       EXPECT_EQ(block_num_bits(v), b);
       const std::vector<uint8_t> want = oracle_pack(v, b);
       for (const BlockCodec128* codec : {&scalar, &sse2}) {
-        // A trailing guard byte shows a pack never writes past 16 * b bytes.
-        std::vector<uint8_t> out(16 * b + 1, 0xEE);
+        GuardedOut out(b);
         EXPECT_EQ(codec->pack(v, static_cast<uint8_t>(b), out.data()), 16u * b);
-        EXPECT_EQ(out.back(), 0xEE) << "width " << b;
-        out.pop_back();
-        ASSERT_EQ(out, want) << "width " << b << " path " << static_cast<int>(codec->path());
+        out.expect_guard();
+        ASSERT_EQ(out.packed(), want)
+            << "width " << b << " path " << static_cast<int>(codec->path());
         Block back{};
         // Unpacking the oracle's bytes, not the codec's own output, tests reading independently of
         // writing.
@@ -113,16 +170,27 @@
 }
 
 TEST(BlockCodec128, PackDropsBitsAboveTheWidth) {
-  Block v{};
-  v.fill(0xFFFFFFFF);
-  for (BlockCodecPath path : kPaths) {
-    BlockCodec128 codec(path);
-    uint8_t out[512];
-    // All-ones values come back as 31 at width 5, because the higher bits are dropped.
-    codec.pack(v, 5, out);
-    Block back{};
-    codec.unpack({out, 80}, 5, back);
-    for (uint32_t x : back) ASSERT_EQ(x, 31u);
+  std::mt19937 rng(5);
+  Block ones{}, striped{};
+  ones.fill(0xFFFFFFFF);
+  // Neighbours in a lane are 4 slots apart. The zeros between the ones show any bit that spills
+  // over, which a block of ones alone would hide.
+  for (size_t i = 0; i < kCodecBlockLen; ++i) striped[i] = (i / 4) % 2 == 0 ? 0xFFFFFFFFu : 0u;
+  for (BlockCodecPath path : kPaths) {
+    BlockCodec128 codec(path);
+    for (uint32_t b = 0; b <= 32; ++b) {
+      const uint32_t mask = b == 32 ? ~0u : (1u << b) - 1;
+      for (const Block& v : {ones, striped, random_block(rng, 32)}) {
+        GuardedOut out(b);
+        EXPECT_EQ(codec.pack(v, static_cast<uint8_t>(b), out.data()), 16u * b);
+        out.expect_block(v);
+        const std::vector<uint8_t> packed = out.packed();
+        Block back{};
+        codec.unpack(packed, static_cast<uint8_t>(b), back);
+        for (size_t i = 0; i < kCodecBlockLen; ++i)
+          ASSERT_EQ(back[i], v[i] & mask) << "width " << b << " i " << i;
+      }
+    }
   }
 }
 
@@ -155,6 +223,37 @@
   }
 }
 
+TEST(BlockCodec128, EveryPackEntryMatchesTheOracleAtEveryWidth) {
+  std::mt19937 rng(11);
+  for (BlockCodecPath path : kPaths) {
+    BlockCodec128 codec(path);
+    for (uint32_t b = 0; b <= 32; ++b) {
+      const Block v = random_block(rng, b);
+      GuardedOut plain(b);
+      ASSERT_EQ(codec.pack_auto(v, plain.data()), b);
+      plain.expect_block(v);
+
+      // Only the gaps are stored, so the bytes do not depend on the document before the block.
+      const Block gaps = random_gaps(rng, b);
+      for (uint32_t prev : {kNoPrevDoc, 1000u}) {
+        GuardedOut strict(b);
+        ASSERT_EQ(codec.pack_strict_deltas(prev, docs_from_gaps(prev, gaps), strict.data()), b);
+        strict.expect_block(gaps);
+      }
+
+      // No frequency is 0, so the largest stored value is 0xFFFFFFFE.
+      Block stored = random_block(rng, b), tfs{};
+      for (size_t i = 0; i < kCodecBlockLen; ++i) {
+        stored[i] = std::min(stored[i], 0xFFFFFFFEu);
+        tfs[i] = stored[i] + 1;
+      }
+      GuardedOut minus(b);
+      ASSERT_EQ(codec.pack_minus_one(tfs, minus.data()), b);
+      minus.expect_block(stored);
+    }
+  }
+}
+
 TEST(BlockCodec128, PostingsRoundTrips) {
   for (BlockCodecPath path : kPaths) {
     BlockCodec128 codec(path);
@@ -173,6 +272,11 @@
     EXPECT_EQ(bits, 7);  // 200 - 127 - 1 = 72
     codec.unpack_strict_deltas(127, {out, 16u * bits}, bits, back);
     EXPECT_EQ(back, docs);
+    // The highest documents as a first block: the first delta needs all 32 bits.
+    for (uint32_t i = 0; i < 128; ++i) docs[i] = 0xFFFFFF7F + i;
+    EXPECT_EQ(codec.pack_strict_deltas(kNoPrevDoc, docs, out), 32);
+    codec.unpack_strict_deltas(kNoPrevDoc, {out, 512}, 32, back);
+    EXPECT_EQ(back, docs);
     // Term frequencies of 1 pack at width 0.
     Block tfs{};
     tfs.fill(1);
@@ -183,6 +287,11 @@
     EXPECT_EQ(tf_bits, 9);
     codec.unpack_plus_one({out, 16u * tf_bits}, tf_bits, back);
     EXPECT_EQ(back, tfs);
+    // The largest frequency is stored as 0xFFFFFFFE.
+    tfs[5] = 0xFFFFFFFF;
+    EXPECT_EQ(codec.pack_minus_one(tfs, out), 32);
+    codec.unpack_plus_one({out, 512}, 32, back);
+    EXPECT_EQ(back, tfs);
   }
 }
 
